The message fuzz target lets two documented limits slip by. It accepts a tap with any page scale, and it does not test that the byte limit falls exactly at the input's size. Check both, so that fuzzing catches a reader that breaks them.

For an answer that carries a tap, the target checks that `mark->x` and `mark->y` lie within `kMaxCoordinate`, and it stops there. The reader's contract also covers the page's scale, which must be above 0 and at most `kMaxAnswerScale`. The scale matters because it affects how much slack a tap gets when it is judged. The byte limit has a similar gap. The input is read against `kLimit`, so an input well below that size says nothing about where the limit really falls. An off-by-one in the size comparison can only show up for inputs whose size is right at `kLimit`, and the fuzzer will probably seldom produce one that is also a valid message.

The scale check belongs next to the coordinate check, inside the branch for an answer with a mark, because the contract describes the scale as part of a tap. I leave an answer without a mark alone. For the byte limit, I could vary `kLimit` with the input, but that would change what existing corpus inputs mean. Deriving the limits from the input's own size tests the boundary on every non-empty input and keeps the main read as it is.

`CheckByteLimit` therefore reads the bytes again with a limit one below their size, which must give no message and `TooLarge`. If the input fits in `kLimit`, it also reads them with a limit equal to their size, which must give the same status and the same message as the main read. An empty input has no smaller limit, so the first read is skipped to keep `bytes.size() - 1` from wrapping around. An input over `kLimit` skips the second read, because the main read refuses it for its size and the two results need not agree. The cost is up to two more parses per input, which is acceptable for messages this small.

Suppose the reader let through a tap at (1, 2) with scale 0. Today the coordinate check passes and the scale goes unnoticed, whereas the new check aborts because 0 is not above 0. A NaN scale fails the same comparison. For the two-byte input `{}`, the first read today uses `kLimit` and finds no message. With the new check, a limit of 1 must also give `TooLarge`, and a limit of 2 must give the same refusal as `kLimit` does. A useful seed corpus would hold a tap with a scale at `kMaxAnswerScale` and an empty input.

@@ -38,7 +38,24 @@
                      answer.answer.mark->y >= -foko::kMaxCoordinate &&
                      answer.answer.mark->y <= foko::kMaxCoordinate,
                  "a tap within the scene's reach");
+      FUZZ_CHECK(answer.answer.scale > 0 && answer.answer.scale <= foko::kMaxAnswerScale,
+                 "a tap's page scale in range");
     }
+  }
+}
+
+// The byte limit is exact, whatever the bytes: a limit one byte short of
+// them refuses them, a limit of their own size reads them as kLimit does.
+void CheckByteLimit(std::string_view bytes, const foko::ParsedMessage& parsed) {
+  if (!bytes.empty()) {
+    const foko::ParsedMessage under = foko::ParseClientMessage(bytes, bytes.size() - 1);
+    FUZZ_CHECK(!under.message && under.status == foko::Status::TooLarge,
+               "one byte over the limit is too large");
+  }
+  if (bytes.size() <= kLimit) {
+    const foko::ParsedMessage exact = foko::ParseClientMessage(bytes, bytes.size());
+    FUZZ_CHECK(exact.status == parsed.status && exact.message == parsed.message,
+               "bytes that just fit are read the same");
   }
 }
 
@@ -47,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const foko::ParsedMessage parsed = foko::ParseClientMessage(bytes, kLimit);
+  CheckByteLimit(bytes, parsed);
   if (!parsed.message) {
     FUZZ_CHECK(parsed.status != foko::Status::Ok, "a refusal says why");
     FUZZ_CHECK(!foko::StatusName(parsed.status).empty(), "the reason has a name");
